The ODBC escapes {fn NOW()}, {fn QUARTER(d)} and {fn IFNULL(a, b)} are not put into the server's dialect, although CURDATE and DAYOFMONTH are. Translate these three when called with their proper argument counts, so that portable ODBC queries using them can run.

The table that maps CURDATE to CURRENT_DATE and CURTIME to CURRENT_TIME has no entry for NOW, the ODBC function for the current date and time. DAYOFMONTH has a branch that turns it into DAY, but neither QUARTER nor IFNULL has one beside it. All three names therefore probably go to the server as the application wrote them. I infer from the existing mappings that the server does not know them, which still has to be checked against it.

NOW fits the table as it stands, because CURRENT_TIMESTAMP is already a server name there. The entries look meant for calls without arguments, so I expect {fn NOW()} to become CURRENT_TIMESTAMP. IFNULL only needs another name: I replace args[0] with COALESCE and let PassThrough write the call. QUARTER needs an expression, and I derive it from the month as ((MONTH(d) + 2) / 3). A CASE over month ranges would also work, but it is longer, and a form that names the argument more than once would repeat any parameter marker in it. The arithmetic form names it once. It relies on MONTH giving an integer, so that the division drops the remainder.

For example, {fn QUARTER(d)} probably reaches the server today as QUARTER(d), and it becomes ((MONTH(d) + 2) / 3). Month 3 gives 5 / 3, which is 1, month 4 gives 6 / 3, which is 2, and month 12 gives 14 / 3, which is 4. {fn IFNULL(a, b)} becomes COALESCE(a, b), with the arguments in the same order.

Argument counts need care, since count includes the function name. QUARTER is rewritten only when count is 2 and IFNULL only when count is 3; otherwise the call keeps its own name, so the server judges what the application wrote. This matters for IFNULL, because COALESCE accepts more than two values and would hide the mistake. A test should pin down the three rewrites, a marker as in {fn IFNULL(a, ?)} appearing exactly once, and a wrong argument count leaving the name alone.

@@ -249,7 +249,8 @@
     } constants[] = {
         {"CURDATE", "CURRENT_DATE"},       {"CURRENT_DATE", "CURRENT_DATE"},
         {"CURRENT_TIME", "CURRENT_TIME"},  {"CURRENT_TIMESTAMP", "CURRENT_TIMESTAMP"},
-        {"CURTIME", "CURRENT_TIME"},       {"USER", "CURRENT_USER"},
+        {"CURTIME", "CURRENT_TIME"},       {"NOW", "CURRENT_TIMESTAMP"},
+        {"USER", "CURRENT_USER"},
     };
     for (const auto& c : constants) {
         if (NameIs(name, c.odbc))
@@ -259,6 +260,19 @@
     if (NameIs(name, "DAYOFMONTH")) {
         if (count == 2)
             return simba_wstring("DAY(") + args[1] + simba_wstring(")");
+        return PassThrough(args);
+    }
+    if (NameIs(name, "QUARTER")) {
+        // From the month, in integer arithmetic: 1 to 3 give 1, 10 to 12 give 4.
+        if (count == 2)
+            return simba_wstring("((MONTH(") + args[1] + simba_wstring(") + 2) / 3)");
+        return PassThrough(args);
+    }
+    if (NameIs(name, "IFNULL")) {
+        // Any other number of arguments keeps the name as written: COALESCE
+        // takes more than two and would hide the mistake.
+        if (count == 3)
+            args[0] = simba_wstring("COALESCE");
         return PassThrough(args);
     }
     if (NameIs(name, "INSERT")) {
